Saving any setting rewrites every number, switch and font of its group in the program's own form, even where the text in the settings file already meant the same value. Someone who types a grid colour as `$00C0C0C0` finds it turned into a decimal number as soon as an unrelated setting of that group is saved. Writing a group should leave a stored text as it stands when it already reads as the current value, and replace it when it does not. What the program reads back must stay the same, so hand-edited files remain recognisable.

`WriteGroup` walks the key table and, for each key of the requested group, calls `SetValue` with whatever `KeyText` returns. `KeyText` looks only at the key and the settings record. It has no access to the store, so it cannot know that the file already holds a usable text for that key. The result is that one changed setting normalises the spelling of all its neighbours in the same group.

The reader is more liberal than the writer, and that is where the loss comes from. `ReadKey` passes Bool and Int texts through `ParseIniInteger`, which also takes hexadecimal values written with `$` or `0x` and blanks around the number. The writer knows one form only: "1" or "0" for a bool, and `std::to_string` for an int. Every other accepted spelling therefore survives reading but not writing.

Take the snap grid colour, whose built-in value is 0xC0C0C0. If the file holds "$00C0C0C0", `ReadKey` stores 12632256 in the field, provided `Accepts` takes it. When the user then switches the grid on, the whole group is written and the colour becomes "12632256" in the file. With the new lines, the stored text is read again, gives 12632256, equals the field, and goes back as "$00C0C0C0".

A bool shows the same effect in a smaller way. A stored "2" reads as true, because any integer other than 0 does. Today a later write of that group turns it into "1". Under the new lines it stays "2" for as long as the field is true. Once the user switches the setting off, "2" no longer matches the field and `KeyText` supplies "0".

The natural question to ask per key is whether the stored text, read by the rules of `ReadKey`, gives the value now in memory. I want the reader and this question to use one set of rules, because two copies would drift apart. A drifted check could keep a text that the next start understands differently. So I move the interpretation of Bool and Int texts out of the `ReadKey` switch into `BoolFromText` and `IntFromText`, and both sides call them.

An obvious shortcut is to run `ReadKey` on a copy of the settings and compare the field afterwards. That fails for exactly the texts that matter most. When a text is rejected, `ReadKey` leaves the field alone, so the copy still equals the original and the rejected text looks like a match. The file would then keep a text that means nothing, and the user's current value would never be saved.

Keys with a `Validate` function have a subtler form of the same trap. `Validate` receives the current value as its fallback and may hand it straight back. The drawing cursor works this way: an unknown code gives the fallback. Suppose the file holds "99" and the user has chosen the arrow, -2. Asked with -2 as the fallback, the validator answers -2, and "99" would be kept although the next start cannot recover the arrow from it.

I solve this by giving `IntFromText` a fallback that is deliberately different from the current value: 1 when the current value is 0, and 0 otherwise. If the validator still answers the current value, that answer came from the stored number itself. In the cursor example the answer is now 0, which is not -2, so the text is replaced by "-2", as it is today. `ReadKey` continues to pass the real current value, so reading does not change.

A validator may also map one number to another, and I accept that as a match. A stored cursor code of 1 is read as 41, so a file with "1" keeps it while the field is 41, where the present code writes "41". Likewise, a default tool code that the program does not know reads as 0, so it stays while the field is 0. In both cases the next read gives the same value as a rewritten text would.

Fonts and strings need less care. `ParseFontSetting` has no fallback; it returns a font or `std::nullopt`, and `FontSetting` has an equality operator, so the comparison is direct. A font text that parses to the same font keeps its own spelling of the colour, for instance. For strings the stored text is the value, so keeping it and writing it afresh come to the same thing. I still handle them in the switch so that every `KeyType` has an answer.

I considered skipping `SetValue` altogether for a kept text, but I prefer to pass the stored text through it. `SetValue` replaces an entry of the same name with or without trailing blanks, so the key name is treated as it is now and only the choice of text differs. `KeepExactKeyNames` already hands a value from `Value` back to `SetValue` in the same store, so this round trip is nothing new.

I also leave `store.Save()` unconditional, although a group whose texts all stand would be a candidate for skipping it. The boolean result tells the caller whether the file could be written, and the view menu code checks it. Skipping the save would report success for a file that cannot be written, and it would leave a key name corrected during loading unsaved. That is a different decision from the spelling of values, so I keep it out of this work.

For files that only the program has written, I expect no visible difference: a stored text that matches the field is probably already in the form `KeyText` produces, and a text that does not match is replaced as before. A missing key has no stored text, so it gets the text from `KeyText`. The comment on bools in `KeyText` says they are always written as "1" or "0", which stops being true, so it has to be reworded. The file's opening comment should also mention the rule for the group being written.

A test should put "$00C0C0C0" in the file for the grid colour, change another snap grid field, write the group, and expect the colour text unchanged and the other key updated. A second should change the colour itself and expect the decimal form. The one I care about most stores "99" for the cursor, writes the group with -2 and expects "-2" in the file, because that pins down the choice of fallback. A bool stored as "2" should stay while true and become "0" when switched off.

@@ -2,10 +2,14 @@
  * Moves settings between a TSettings and the ini file by walking the key table: reads turn stored
  * texts into fields, and writes turn the fields of one group back into texts. Each call builds its
  * own IniStore on path_, so calls share nothing but the file itself. A write loads the whole file
- * first and saves it back, so keys of other groups and sections stay as they were.
+ * first and saves it back, so keys of other groups and sections stay as they were. Within the
+ * written group, a stored text that already reads as the field's value is kept in the form it has,
+ * so a number typed as "$00C0C0C0" is not turned into decimal by a change to another key.
  */
 #include "core/settings/SettingsFile.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/settings/IniNumber.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr const char* kPlacementSection = "PLACEMENT";
+
+// The value a Bool key takes from a stored text, or std::nullopt when the text is not an integer.
+// Bool keys skip the range check: any integer other than 0 reads as true, so "2" gives true.
+std::optional<bool> BoolFromText(const std::string& text) {
+  auto value = ParseIniInteger(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value != 0;
+}
+
+// The value an Int key takes from a stored text, or std::nullopt when the text is not an integer
+// or the key does not accept the number. A validator takes the place of the range check; it may
+// answer `fallback` for a number it does not know.
+std::optional<int> IntFromText(const SettingKey& key, const std::string& text, int fallback) {
+  auto value = ParseIniInteger(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (key.Validate != nullptr) {
+    return key.Validate(*value, fallback);
+  }
+  if (!key.Accepts(*value)) {
+    return std::nullopt;
+  }
+  return *value;
+}
 
 void ReadKey(const IniStore& store, const SettingKey& key, TSettings& settings) {
   auto text = store.Value(key.Section, key.Key);
@@ -24,24 +55,18 @@
   }
   switch (key.Type) {
     case KeyType::Bool:
-      if (auto value = ParseIniInteger(*text)) {
-        // Bool keys skip the range check: any integer other than 0 reads as true, so "2" gives
-        // true.
-        key.BoolRef(settings) = *value != 0;
-      }
-      break;
-    case KeyType::Int:
-      if (auto value = ParseIniInteger(*text)) {
-        int& target = key.IntRef(settings);
-        // A validator takes the place of the range check and gets the current value as its
-        // fallback. A key without one keeps its current value when Accepts rejects the number.
-        if (key.Validate != nullptr) {
-          target = key.Validate(*value, target);
-        } else if (key.Accepts(*value)) {
-          target = *value;
-        }
-      }
-      break;
+      if (auto value = BoolFromText(*text)) {
+        key.BoolRef(settings) = *value;
+      }
+      break;
+    case KeyType::Int: {
+      // The current value is the validator's fallback, and it stays when the text is rejected.
+      int& target = key.IntRef(settings);
+      if (auto value = IntFromText(key, *text, target)) {
+        target = *value;
+      }
+      break;
+    }
     case KeyType::String:
       // Strings are taken as they stand, an empty value included, so an empty text in the file
       // clears the field.
@@ -59,7 +84,7 @@
   auto& source = const_cast<TSettings&>(settings);  // the accessors only read here
   switch (key.Type) {
     case KeyType::Bool:
-      // Bools are written as "1" or "0", which ReadKey reads back as the same value.
+      // A bool that needs a new text gets "1" or "0", which ReadKey reads back as the same value.
       return key.BoolRef(source) ? "1" : "0";
     case KeyType::Int:
       return std::to_string(key.IntRef(source));
@@ -71,6 +96,38 @@
   return {};
 }
 
+// Whether a stored text, read by the rules of ReadKey, gives the value the key has in `settings`.
+// A text that ReadKey would reject never does, even though reading it leaves the value unchanged.
+bool ReadsAsCurrent(const SettingKey& key, const std::string& text, const TSettings& settings) {
+  auto& source = const_cast<TSettings&>(settings);  // the accessors only read here
+  switch (key.Type) {
+    case KeyType::Bool:
+      return BoolFromText(text) == key.BoolRef(source);
+    case KeyType::Int: {
+      const int current = key.IntRef(source);
+      // The fallback must differ from the current value: a validator that does not know the stored
+      // number answers its fallback, and that must not pass for a match.
+      const int otherValue = current == 0 ? 1 : 0;
+      return IntFromText(key, text, otherValue) == current;
+    }
+    case KeyType::String:
+      return text == key.StringRef(source);
+    case KeyType::Font:
+      return ParseFontSetting(text) == key.FontRef(source);
+  }
+  return false;
+}
+
+// The text to write for a key: the stored one while it still reads as the current value, so its
+// spelling survives, else a new one from KeyText.
+std::string TextToWrite(const IniStore& store, const SettingKey& key, const TSettings& settings) {
+  auto stored = store.Value(key.Section, key.Key);
+  if (stored && ReadsAsCurrent(key, *stored, settings)) {
+    return *stored;
+  }
+  return KeyText(key, settings);
+}
+
 // Readers of the file trim key names; put back the exact names the program
 // writes (the trailing blank of "Preferred Speed ") before writing the file again.
 void KeepExactKeyNames(IniStore& store) {
@@ -145,7 +202,8 @@
   }
   for (const auto& key : AllSettingKeys()) {
     if (key.Group == group) {
-      store.SetValue(key.Section, key.Key, KeyText(key, settings));
+      // A kept text goes through SetValue too, so the key's name is treated alike in both cases.
+      store.SetValue(key.Section, key.Key, TextToWrite(store, key, settings));
     }
   }
   return store.Save();
